In the code that builds a `SurfaceKey` for a face, the cylinder, cone and torus cases each drop the sense of the axis and then spell out its three components and a point's three coordinates by hand. The rule that pieces of one surface must get equal keys therefore depends on three copies staying in step, and a local lambda fills a half-built key around them. Please have the layout and axis handling shared by these three kinds stated once, and make each case simply yield its finished key. Keys must keep their present values and slot order for every kind of surface.

`surfaceKeyOf` starts with an empty `SurfaceKey`, defines a lambda `set` that writes a kind and copies an initializer list into `key.values`, and then switches on the surface type. Each elementary case calls `set` and breaks, the default case writes `key.surface` directly, and the function returns `key` at the end. To see what any one case produces, a reader has to keep the mutable key, the lambda and the final return in mind together.

The real duplication is in the cylinder, cone and torus. All three call `unoriented` on the direction of their axis, pick a point, and list `axis.X(), axis.Y(), axis.Z()` followed by the point's three coordinates and then one or two sizes. Only the choice of point and the sizes differ. The rest is one layout written three times, and the comment above the function explains why it matters: parameters that depend on how the surface was set up would give two pieces of one surface different keys. If one copy left out `unoriented`, the code would still compile and would go wrong only for some models.

I give that layout one home, a small function `axialKey`. It takes the kind, the axis as a `gp_Ax1`, the point, a size and an optional second size that defaults to 0. It drops the sense of the axis itself, so a case can pass `cone.Axis()` as it comes. What stays in each case is what is specific to that kind: the foot of the axis for a cylinder, the apex and the absolute half angle for a cone, the centre and both radii for a torus.

I leave the plane and the sphere out of this function. A plane has no point in its key, only a distance along the normal, and a sphere has no axis. Forcing them in would mean filling slots with dummy values and changing their layout, which is the opposite of simpler. They return a braced `SurfaceKey` directly, as does the default case, which leaves `values` empty and supplies the surface address. `SurfaceKey` is an aggregate with default member initialisers, so this form needs no constructor and nothing in the header has to change.

A lighter alternative is to keep `set` and only add a second lambda for the three axial kinds. That would remove the repeated coordinates but keep the half-built key and all the breaks. Once every case can name its whole result, returning it is shorter, and there is no longer a state in which the kind is set and the values are not. The default case returns too, so the switch covers every path and needs no return after it.

`footOnAxis` needs a matching change. Today it takes an origin and a direction, and the cylinder case passes the direction after `unoriented` has been applied. With the sense dropped inside `axialKey`, the cylinder case no longer has that direction at hand, so I let `footOnAxis` take the `gp_Ax1` and read both location and direction from it. The foot does not depend on the sense: reversing the direction negates the dot product as well as the vector it multiplies, and the two signs cancel exactly, even in floating point.

Take a cylinder of radius 2 whose axis passes through (3, 0, 5) and points along (0, 0, -1). The present lines turn the axis to (0, 0, 1), get a dot product of 5, and subtract (0, 0, 5) to reach the foot (3, 0, 0), so the values are 0, 0, 1, 3, 0, 0, 2 and an unfilled last slot of 0. With the new lines the dot product is -5, and -5 times (0, 0, -1) is again (0, 0, 5). The foot is the same, `axialKey` turns the axis to (0, 0, 1), and the last slot gets 0 from the default second size.

A torus uses all eight slots. With its centre at (1, 2, 3), an axis along (0, 0, 1) and radii 10 and 4, the values are 0, 0, 1, 1, 2, 3, 10, 4 both before and after. Order matters here: the major radius has to remain the first size and the minor radius the second. For a cone I keep `std::abs` around the half angle, because its sign goes with the axis sense that the key discards.

Outside this function nothing should notice. The edge filtering compares the keys of two faces through `sameSurface`, and it receives the same kinds, values and addresses as now. `std::copy` and the initializer list disappear together with `set`, so the `algorithm` and `initializer_list` includes can go as well, since probably nothing else here relies on them; a build confirms that.

The behaviour to pin down in a test is that two faces on one cylinder, built with opposite axis senses and different origins along the axis, get keys that `sameSurface` accepts, while a different radius is rejected. The same pair for a cone and a torus would cover the other users of the shared layout. Such checks hold with the present code too, which suits a change meant to leave results alone.

@@ -23,9 +23,7 @@
 #include <TopoDS_Edge.hxx>
 #include <TopoDS_Face.hxx>
 #include <gp_Vec.hxx>
-#include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <tuple>
@@ -58,76 +56,68 @@
   return axis;
 }
 
-// The point of the line through `origin` along `axis` nearest the model's origin: one point for the
-// whole line, however the surface places its own origin on it.
-gp_XYZ footOnAxis(const gp_Pnt& origin, const gp_Dir& axis) {
+// The point of the line along `axis` nearest the model's origin: one point for the whole line,
+// however the surface places its own origin on it and whichever way the axis points.
+gp_XYZ footOnAxis(const gp_Ax1& axis) {
   // Subtracting the part of p along the axis leaves the perpendicular part. For a vertical axis
   // through (3, 0, 5) or (3, 0, 9) the result is (3, 0, 0). The axis must have unit length, which
   // gp_Dir ensures.
-  const gp_XYZ p = origin.XYZ();
-  return p - p.Dot(axis.XYZ()) * axis.XYZ();
+  const gp_XYZ p = axis.Location().XYZ();
+  const gp_XYZ direction = axis.Direction().XYZ();
+  return p - p.Dot(direction) * direction;
+}
+
+// The key of a surface around an axis: the direction of the axis, a point, then one or two sizes.
+// The sense of the axis is dropped here, so callers pass the axis as the surface has it. The point
+// must be one that the surface itself fixes, not one that depends on where its origin was put.
+SurfaceKey axialKey(SurfaceKey::Kind kind, const gp_Ax1& axis, const gp_XYZ& point, double size,
+                    double secondSize = 0) {
+  const gp_Dir n = unoriented(axis.Direction());
+  return {kind, {n.X(), n.Y(), n.Z(), point.X(), point.Y(), point.Z(), size, secondSize}};
 }
 
 // Slots of `values` that a kind does not fill stay 0, so comparing the whole array is harmless.
 // The parameters must not depend on how the surface was set up, or two pieces of one surface would
 // get different keys.
 SurfaceKey surfaceKeyOf(const TopoDS_Face& face) {
-  SurfaceKey key;
   const BRepAdaptor_Surface surface(face, /*restriction=*/false);
-  const auto set = [&](SurfaceKey::Kind kind, std::initializer_list<double> values) {
-    key.kind = kind;
-    std::copy(values.begin(), values.end(), key.values.begin());
-  };
   switch (surface.GetType()) {
     case GeomAbs_Plane: {
       const gp_Pln plane = surface.Plane();
       // The plane z = 5 gives (0, 0, 1, 5) whether its axis points up or down, because the
       // distance is taken along the unoriented normal.
       const gp_Dir n = unoriented(plane.Axis().Direction());
-      set(SurfaceKey::Kind::kPlane, {n.X(), n.Y(), n.Z(), n.XYZ().Dot(plane.Location().XYZ())});
-      break;
+      return {SurfaceKey::Kind::kPlane, {n.X(), n.Y(), n.Z(), n.XYZ().Dot(plane.Location().XYZ())}};
     }
     case GeomAbs_Cylinder: {
       const gp_Cylinder cylinder = surface.Cylinder();
-      const gp_Dir axis = unoriented(cylinder.Axis().Direction());
-      const gp_XYZ foot = footOnAxis(cylinder.Location(), axis);
-      set(SurfaceKey::Kind::kCylinder,
-          {axis.X(), axis.Y(), axis.Z(), foot.X(), foot.Y(), foot.Z(), cylinder.Radius()});
-      break;
+      return axialKey(SurfaceKey::Kind::kCylinder, cylinder.Axis(), footOnAxis(cylinder.Axis()),
+                      cylinder.Radius());
     }
     case GeomAbs_Cone: {
       const gp_Cone cone = surface.Cone();
       // The apex is the same point wherever along the axis the cone was placed. The sign of the
       // half angle goes with the sense of the axis, which is dropped, so only its size is kept.
-      const gp_Pnt apex = cone.Apex();
-      const gp_Dir axis = unoriented(cone.Axis().Direction());
-      set(SurfaceKey::Kind::kCone, {axis.X(), axis.Y(), axis.Z(), apex.X(), apex.Y(), apex.Z(),
-                                    std::abs(cone.SemiAngle())});
-      break;
+      return axialKey(SurfaceKey::Kind::kCone, cone.Axis(), cone.Apex().XYZ(),
+                      std::abs(cone.SemiAngle()));
     }
     case GeomAbs_Sphere: {
       const gp_Sphere sphere = surface.Sphere();
       const gp_Pnt centre = sphere.Location();
-      set(SurfaceKey::Kind::kSphere, {centre.X(), centre.Y(), centre.Z(), sphere.Radius()});
-      break;
+      return {SurfaceKey::Kind::kSphere, {centre.X(), centre.Y(), centre.Z(), sphere.Radius()}};
     }
     case GeomAbs_Torus: {
       const gp_Torus torus = surface.Torus();
-      const gp_Dir axis = unoriented(torus.Axis().Direction());
-      const gp_Pnt centre = torus.Location();
-      set(SurfaceKey::Kind::kTorus, {axis.X(), axis.Y(), axis.Z(), centre.X(), centre.Y(),
-                                     centre.Z(), torus.MajorRadius(), torus.MinorRadius()});
-      break;
+      return axialKey(SurfaceKey::Kind::kTorus, torus.Axis(), torus.Location().XYZ(),
+                      torus.MajorRadius(), torus.MinorRadius());
     }
     default: {
       TopLoc_Location location;
       // A surface without simple parameters is recognised by its address alone. The key does not
       // own it, so the comparison means something only while the shape is alive.
-      key.surface = BRep_Tool::Surface(face, location).get();
-      break;
-    }
-  }
-  return key;
+      return {SurfaceKey::Kind::kOther, {}, BRep_Tool::Surface(face, location).get()};
+    }
+  }
 }
 
 }  // namespace
